Pop-up messages do not leave the screen cleanly. Lap and lives messages vanish from one frame to the next. A second one of the same kind is drawn on top of the first while both are still up, and pop-ups stay visible when F9 hides the HUD. Timed pop-ups should fade out at the end of their two seconds. They should give way early to a newer message at the same place in their pane, or to that pane's win, lose or draw picture. F9 should hide and restore all pop-ups along with the HUD, even while the game is paused.

A pop-up is a sprite node of its own, made by MakePopUp and driven by MovePopUp. DrawInfobar does not draw it. MovePopUp places the node in its pane, subtracts gFrameSeconds from FloatSlots[0] when the pop-up is timed, and calls DisposeObject once that value reaches zero. Nothing else decides how long a pop-up is seen, and all three faults in the task come from that.

The first fault is the abrupt end. The countdown has only two outcomes, present or disposed, and the routine never writes the node's Tint. ObjNode.h describes Tint.a as the node's opacity, so the means to fade a pop-up already exists. I expect the sprite genre to honour it like the other genres, and that is worth confirming in the object drawing code.

The second fault is that MakePopUp never looks for a pop-up already standing where the new one goes. Every lives message gets phase 1 and offset 75, so every one lands at y 315, and every lap message lands at y 180. Suppose a second lives message arrives one second after the first. The first still has about one second in FloatSlots[0], so both pictures are drawn at the same spot for that second.

The third fault is in how F9 works. DrawInfobar flips gHudHidden and returns early, which hides only what DrawInfobar itself draws. The pop-up nodes have their own slot, 3100, and never consult gHudHidden. The infobar header counts pop-up messages as part of the heads-up display and says F9 hides the HUD of every pane, so the present behaviour contradicts the documented one.

For the fade I use the last 0.4 seconds of the existing two seconds and do not add time after them. The pop-up's lifetime therefore stays kPopUpSeconds, and any code that expects the node to be gone after two seconds still finds it gone. The opacity is the remaining time divided by 0.4, capped at 1. With 1.0 second left it is 1, with 0.2 seconds left it is 0.5, and at zero the node is disposed as it is today. Under the present code the picture with 0.2 seconds left is drawn exactly as strongly as a fresh one.

I deliberately leave out a fade-in. A message should be readable from its first frame, and a pop-up that starts at zero opacity would be invisible in the frame that announces it. Because MakePopUp already calls MovePopUp once before returning, a new timed pop-up gets its opacity of 1 at that moment, provided the frame time is ordinary.

When a newer message arrives, I could dispose of the older node at once. I prefer to cut its remaining time down to the fade time, so that it leaves by the same route as any other timed pop-up. This keeps deletion in one place, MovePopUp, and it avoids a second abrupt disappearance. In the lives example, the older node drops from about 1.0 second to 0.4 and then fades, while the new one is at full strength. Equal slots keep their creation order, so the new picture is drawn over the old one.

The cut has to be a minimum and not an assignment. A pop-up that has only 0.1 seconds left when its successor arrives must keep 0.1. Setting it to 0.4 would raise its opacity from 0.25 back to 1, and the old message would flare up just as the new one appears.

Taking over needs a notion of place, which today is spread over a phase number, a scale and an offset passed by each caller. Comparing float offsets to recognise a place would work, but it would be obscure. I name the three places, outcome, lives and lap, and put their width, timing and offset in a small table, with the place kept in Phase. The values are the same: 230 wide and 80 above the bottom for outcomes, 170 wide at 75 and -60 from the centre for the other two. Outcomes keep Phase 0 and lives keep 1, while lap pop-ups now carry 2. Probably no other code reads the Phase of these nodes, but that is worth a quick search.

A win, lose or draw picture is the last word for its pane, so it sends off both kinds of timed pop-up there. The reverse does not hold: a timed message never removes an outcome, because outcomes stay until the level ends. Outcomes do not retire each other either, since the retiring pass skips every pop-up that is not timed. The other pane is unaffected, because the pass compares PaneIndex with the pane of the new message.

To find the older pop-ups I walk the object list and recognise a node by its MovePopUp routine, ignoring nodes already marked INVALID_NODE_FLAG. The alternative is an array of remembered pointers per pane and place. That would need Stamp checks and a reset at each level, because nodes disappear on their own. A pop-up is a rare event, so one walk over the list costs little. The walk only writes a float, so it is safe even when a move routine triggers the message. It happens before the new node is made, so the new pop-up cannot retire itself.

For F9, MovePopUp sets the node's visibility from gHudHidden, which also covers a message created while the HUD is hidden. That is not enough by itself, since paused frames move nothing and pressing F9 in a paused game would leave the pop-ups as they were. DrawInfobar therefore refreshes every pop-up at the moment it flips gHudHidden. The pop-up slot is drawn before the infobar's, so pane 0's pop-up follows from the next frame, which nobody will notice. The countdown keeps running while the HUD is hidden, so an old message does not turn up late when the HUD returns.

The public behaviour that callers depend on stays put. LevelStart.cpp still makes the HUD through InitInfobar, and ShowHudMessage, ShowLivesMessage and ShowLapNum keep their signatures, their pictures and their places. The early return in MakePopUp when there is no HUD art is untouched, so a run of the rules without a level never reaches the list walk from there.

A test should pin the fade by showing a lives message and stepping time. Tint.a should be 1 with more than 0.4 seconds left and 0.5 at 0.2 seconds, and the node should be gone at two seconds. A second message at the same place should leave the older node at most 0.4 seconds, and less if it already had less, while a lap message should leave a lives message alone. An outcome should shorten both timed kinds in its own pane and neither in the other. Finally, pressing F9 should set NODEBIT_INVISIBLE on a pop-up without any move pass in between, and pressing it again should clear it.

@@ -18,6 +18,7 @@
 #include "Objects/SpriteObjects.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 bool gHudHidden = false;
@@ -30,7 +31,32 @@
 constexpr uint16_t kDividerSlot = 5999;
 constexpr uint16_t kInfobarSlot = 6000;
 constexpr float kPopUpSeconds = 2;
+constexpr float kPopUpFadeSeconds = 0.4f; // the last of those seconds, in which a timed pop-up fades
 constexpr int kHideHudScancode = SDL_SCANCODE_F9;
+
+// The places of a pane's pop-ups; a pop-up node keeps its place in Phase.
+enum PopUpPlace : int32_t
+{
+    kPopUpOutcome, // win, lose or draw
+    kPopUpLives,
+    kPopUpLap,
+    kNumPopUpPlaces
+};
+
+struct PopUpStyle
+{
+    float width;   // overlay units
+    bool timed;    // shown for kPopUpSeconds, else until the level ends
+    float yOffset; // from the screen's centre when timed, else from the pane's bottom
+};
+
+constexpr PopUpStyle kPopUpStyles[kNumPopUpPlaces] = {
+    {230, false, -80}, // kPopUpOutcome
+    {170, true, 75},   // kPopUpLives
+    {170, true, -60},  // kPopUpLap
+};
+
+static void UpdatePopUpVisibility(); // defined with the pop-ups below
 
 // --- Egg counts of the level goal ---
 
@@ -184,8 +210,10 @@
     DrawLensFlare(pane);
 
     // 2. F9 hides the HUD of every pane; read once a frame, in pane 0's first eye.
-    if (pane == 0 && gAnaglyphPass == 0 && QueryKeyState(kHideHudScancode) == KEYSTATE_PRESSED)
+    if (pane == 0 && gAnaglyphPass == 0 && QueryKeyState(kHideHudScancode) == KEYSTATE_PRESSED) {
         gHudHidden = !gHudHidden;
+        UpdatePopUpVisibility(); // at once, since a paused game does not move its pop-ups
+    }
     if (gHudHidden)
         return;
 
@@ -288,23 +316,63 @@
 
 // --- Pop-ups ---
 
-// Keeps a pop-up at its place in its pane (the window may change size); timed ones count down,
-// which stops while the game is paused since paused frames move nothing.
+// Full strength until the fade begins, then evenly down to nothing.
+static float PopUpOpacity(float secondsLeft)
+{
+    return std::min(secondsLeft / kPopUpFadeSeconds, 1.0f);
+}
+
+// Keeps a pop-up at its place in its pane (the window may change size) and hidden while the HUD is;
+// timed ones count down and fade at the end, which stops while the game is paused since paused
+// frames move nothing. FloatSlots[0] holds the seconds left.
 static void MovePopUp(ObjNode* node)
 {
+    const PopUpStyle& style = kPopUpStyles[node->Phase];
     float top, bottom, left, right;
     GetOverlayRect(node->PaneIndex, 1, &top, &bottom, &left, &right);
     node->Position.x = 320;
-    node->Position.y = node->Phase == 0 ? bottom - 80 : 240 + node->FloatSlots[1];
-    if (node->Phase == 0)
+    node->Position.y = (style.timed ? 240 : bottom) + style.yOffset;
+    SetNodeVisible(node, !gHudHidden);
+    if (!style.timed)
         return;
     node->FloatSlots[0] -= gFrameSeconds;
-    if (node->FloatSlots[0] <= 0)
+    if (node->FloatSlots[0] <= 0) {
         DisposeObject(node);
-}
-
-// phase 0: stays until the level ends, 80 above the pane's bottom; 1: timed, yOffset below the centre.
-static ObjNode* MakePopUp(int pane, int sprite, float scale, int phase, float yOffset)
+        return;
+    }
+    node->Tint.a = PopUpOpacity(node->FloatSlots[0]);
+}
+
+static bool IsPopUp(const ObjNode* node)
+{
+    return node->CType != INVALID_NODE_FLAG && node->MoveProc == MovePopUp;
+}
+
+// Shows or hides the pop-ups of every pane as gHudHidden says.
+static void UpdatePopUpVisibility()
+{
+    for (ObjNode* node = gObjectListHead; node; node = node->NextInList) {
+        if (IsPopUp(node))
+            SetNodeVisible(node, !gHudHidden);
+    }
+}
+
+// Makes way for a pop-up about to appear: the timed ones at its place in the pane start to fade now.
+// An outcome is the last word, so it sends off the timed ones at every place of its pane.
+static void RetirePopUps(int pane, PopUpPlace arriving)
+{
+    for (ObjNode* node = gObjectListHead; node; node = node->NextInList) {
+        if (!IsPopUp(node) || node->PaneIndex != pane || !kPopUpStyles[node->Phase].timed)
+            continue;
+        if (arriving != kPopUpOutcome && node->Phase != arriving)
+            continue;
+        // One that is fading already keeps its shorter time.
+        node->FloatSlots[0] = std::min(node->FloatSlots[0], kPopUpFadeSeconds);
+    }
+}
+
+// A pop-up with the size, place and duration that kPopUpStyles gives; older timed ones make way.
+static ObjNode* MakePopUp(int pane, int sprite, PopUpPlace place)
 {
     if (pane < 0 || pane >= gNumPanes)
         return nullptr;
@@ -316,15 +384,15 @@
     def.artIndex = uint8_t(sprite);
     def.slot = kPopUpSlot;
     def.moveProc = MovePopUp;
-    def.scale = scale;
+    def.scale = kPopUpStyles[place].width;
+    RetirePopUps(pane, place); // before the new node joins the list
     ObjNode* node = MakeSpriteObject(&def, true);
     if (!node)
         return nullptr;
     node->StatusFlags |= NODEBIT_PANE_ONLY;
     node->PaneIndex = uint8_t(pane);
-    node->Phase = phase;
+    node->Phase = place;
     node->FloatSlots[0] = kPopUpSeconds;
-    node->FloatSlots[1] = yOffset;
     MovePopUp(node);
     return node;
 }
@@ -333,7 +401,7 @@
 {
     if (kind < 0 || kind > 2)
         return;
-    MakePopUp(pane, HUD_SPRITE_WIN + kind, 230, 0, 0);
+    MakePopUp(pane, HUD_SPRITE_WIN + kind, kPopUpOutcome);
 }
 
 void ShowLivesMessage(int pane)
@@ -343,12 +411,12 @@
     int lives = gPlayers[pane].lives;
     if (lives <= 0)
         return;
-    MakePopUp(pane, lives == 1 ? HUD_SPRITE_ONE_LIFE_LEFT : HUD_SPRITE_LIVES_LEFT, 170, 1, 75);
+    MakePopUp(pane, lives == 1 ? HUD_SPRITE_ONE_LIFE_LEFT : HUD_SPRITE_LIVES_LEFT, kPopUpLives);
 }
 
 void ShowLapNum(int player)
 {
     if (player < 0 || player >= MAX_PLAYERS)
         return;
-    MakePopUp(player, LapSprite(gPlayers[player].lap), 170, 1, -60);
-}
+    MakePopUp(player, LapSprite(gPlayers[player].lap), kPopUpLap);
+}
